`topic echo` does not stop reliably on a busy topic. While samples keep arriving at least as fast as they are handled, neither Ctrl-C nor `--timeout` has any effect, and the same happens when a filter rejects every message, so the command appears to hang. Both should work however fast samples arrive. After a stop signal, echo should finish the sample in hand and leave any waiting ones unprinted. When the timeout falls due, samples received up to that moment should still be printed, and later ones should not. `--once` and quiet topics should behave as today.

`echoTopic` has two nested loops. The outer one tests `stopRequested()`, and after the inner one it asks `timeout->due()`. The inner one runs for as long as `subscriber.takeSample(sample)` returns true. Neither end condition is looked at inside the inner loop, so both depend on the subscriber's history becoming empty at some point.

On a slow topic the history does become empty, because it is drained within a few iterations and control returns to the outer loop. On a fast topic it need not. If a new sample arrives while the current one is being decoded, formatted and flushed, `takeSample` finds something every time. The inner loop then never ends, and the stop flag and the timer are never read again. A filter makes this harder to recognise, since a rejected sample goes through `continue` straight to the next take, and the user sees a silent command that ignores Ctrl-C. Malformed samples take the same path.

The direct cure is a single loop that takes at most one sample per pass. The stop condition is then evaluated before each sample, and so is the timer. The `any` flag goes away, because a failed take is exactly the case in which the loop should wait. The alternative is to keep both loops and repeat the two checks inside the inner one, but that leaves two copies of each condition to keep in agreement.

The timeout needs more care than the stop signal. Today, samples already in the history when the timer falls due are still printed, because the drain comes before the check. If I returned as soon as `due()` was true, a burst that arrived just before the end could be cut after its first message. That would be a visible loss for someone who records a short window, and it matters most with simulated time, where one clock message can jump past the whole period while several samples are waiting.

I therefore want the timeout to fix a moment rather than to end the loop at once. When the timer is due, I store that moment in `endedAt` and keep taking samples. The echo ends when the history is empty, or when a sample turns up that was received after that moment. `RawSample` already carries `receptionTimestampNs`, so no extra bookkeeping per sample is needed. On a topic that never falls silent, the first later sample ends the command.

The stored moment has to come from `systemNanoseconds()` and not from the `RosClock`. The reception time is in nanoseconds since the epoch, whereas with `useSimTime` the ROS clock may stand at a few seconds. Comparing a simulated 12 s with an epoch time would make every waiting sample look late. The timer itself still runs on the ROS clock, so only the cut-off between samples uses system time. `due()` reports true once per period, so I ask it only while `endedAt` is empty; otherwise a later period could move the cut-off forward.

Take `--timeout 2` on a topic whose publisher outruns the printing. Under the present lines the inner loop is still taking samples after 2 s, and after 20 s as well, because `takeSample` has not yet returned false. Under the new lines, the first pass after 2 s stores a moment T. A waiting sample received 1 ms before T is printed, and one received 1 ms after T makes the function return 0. For Ctrl-C with five samples waiting, the present code prints all five before it looks at the flag, and more if others arrive meanwhile. The new code finishes the sample in hand and then leaves the loop.

The quiet cases keep their results. With a timeout of 0 and nothing received, the old code failed to take, found the timer due and returned 0; the new code finds the timer due, fails to take and returns 0. With no timeout, `endedAt` stays empty and the loop waits in slices of 50 ms as before. `--once` still returns after the first sample that produces text, and a sample that is filtered out or cannot be decoded still does not count. The comment on `kSampleWaitSlice` should say that the slice covers only the quiet topic, since promptness on a busy one now comes from the loop.

Two costs are acceptable. The timer is consulted once per sample instead of once per drain, which with a simulated clock probably means a look at the clock subscription each time; that is small beside decoding and formatting a message. If the system clock is set back right after T, samples may count as early for a while, but the stop signal still works then.

A test should publish continuously, faster than echo can print, and check that a short timeout ends the command, both without a filter and with one that matches nothing. Another should put several samples in the history before the timer falls due and expect all of them in the output. A third should raise the stop signal during a flood and check that the function returns without draining the history.

@@ -21,7 +21,8 @@
 namespace qorCli {
 namespace {
 
-// How long one wait for a sample lasts at most, so that Ctrl-C and --timeout stay prompt.
+// How long one wait for a sample lasts at most, so that Ctrl-C and --timeout stay prompt on a
+// quiet topic. On a busy one echoTopic() looks at both before each sample.
 constexpr std::chrono::milliseconds kSampleWaitSlice{50};
 
 // The line --save prints for the image it wrote.
@@ -62,6 +63,13 @@
     return formatEcho(view, options.echoFormat);
 }
 
+// True for a sample that this process received after `end`, the moment --timeout was found to be
+// due; false while there is no such moment. The samples received up to it are still echoed, the
+// first one after it ends the echo, so that a topic that never falls silent ends too.
+bool receivedAfter(const qorROS2::RawSample& sample, const std::optional<std::int64_t>& end) {
+    return end && sample.receptionTimestampNs > *end;
+}
+
 }  // namespace
 
 void checkEcho(const qorROS2::typesupport::TypeSupport& type, const TopicOptions& options) {
@@ -90,32 +98,40 @@
         timeout.emplace(clock, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::duration<double>(std::min(*options.timeout, 1e9))));
     }
+    // When --timeout was found to be due: in system time, as the samples' reception is, also
+    // when the timer itself runs on the simulation's clock.
+    std::optional<std::int64_t> endedAt;
     // Announced as a subscription of the record itself would be: its type name and type hash.
     const qorROS2::RawSubscriber subscriber(options.topic, type.rosName(), options.qos,
                                             options.domain, type.typeHash());
     qorROS2::MalformedSampleReport dropped(options.topic);
     qorROS2::RawSample sample;
     while (!stopRequested()) {
-        bool any = false;
-        while (subscriber.takeSample(sample)) {
-            any = true;
-            const std::optional<std::string> text = echoText(type, sample.bytes, options, dropped);
-            if (!text) {
-                continue;
-            }
-            std::fwrite(text->data(), 1, text->size(), stdout);
-            std::fflush(stdout);
-            if (options.once) {
+        // One sample a round, so that samples that keep coming hold up neither Ctrl-C nor
+        // --timeout.
+        if (timeout && !endedAt && timeout->due()) {
+            endedAt = systemNanoseconds();
+        }
+        if (!subscriber.takeSample(sample)) {
+            if (endedAt) {
                 return 0;
             }
-        }
-        if (timeout && timeout->due()) {
-            return 0;
-        }
-        if (!any) {
             // Woken as soon as a sample arrives; the slice only keeps Ctrl-C and --timeout
             // prompt.
             subscriber.waitForSample(kSampleWaitSlice);
+            continue;
+        }
+        if (receivedAfter(sample, endedAt)) {
+            return 0;
+        }
+        const std::optional<std::string> text = echoText(type, sample.bytes, options, dropped);
+        if (!text) {
+            continue;
+        }
+        std::fwrite(text->data(), 1, text->size(), stdout);
+        std::fflush(stdout);
+        if (options.once) {
+            return 0;
         }
     }
     return 0;
